When the test database cannot be used, the wizard's database tests say little about why. If opening the database or reading a table's columns fails, the test carries on with an empty wizard, and a driver error shows only as the name of its exception class. A single-value query that finds no row looks the same as one that finds NULL. Make a failed preparation step end the test that needs it, with the driver's message or the missing item in the output, so that a broken environment is not mistaken for a wizard bug.

These tests depend on something outside the program: a SQLite file, an ODBC driver and an environment variable that points to the file. When any of these is wrong, I want the first failure to say so. At present the helpers that prepare the wizard work against that, each in a slightly different way.

OpenRecords and ChooseTable return void because they use ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, and the comment above OpenRecords says so itself. The calls in the tests are plain statements, so nothing looks at the outcome. After a failed open, the test goes on to query the catalog of a closed database, and later failures pile up behind the one that matters.

The more usual failure does not even reach that assertion. CDatabase::Open returns FALSE only when the user cancels the choice of a data source, and real failures throw CDBException. Its what() returns the fixed text "CDBException", and that is all GoogleTest can print for an exception that escapes the test body. The driver's own text sits in GetErrorMessage() and m_strStateNativeOrigin, where nobody reads it. A missing driver and a locked file therefore look alike.

A quieter case is a database that opens but holds no tables. SQLite normally creates a file that does not exist, so a wrong ODBCSYSINI can probably lead there. The loop in ChooseTable then makes no passes, m_TableColumns stays empty, and the helper still counts as successful because the catalog query itself worked.

Take the result set test on such a database. Today ChooseTable(wizard, "contacts") leaves zero columns, Pair(wizard, 0, 0) and Pair(wizard, 1, 5) both add their pairs, and the first complaint comes from CreateResultRecordset or from an index check beneath it. That points at the wizard, which has done nothing wrong. With the new helper, ChooseTable returns a failure saying that the catalog lists no columns for contacts, and the test stops on that line.

Scalar has a similar blind spot. It returns an empty string when the query has no row, and GetFieldValue also gives an empty string for NULL. For the query on the member of 'wizard row', both a row that was never written and a row written without its mark are printed as an empty string against "1". These are different defects in AddNew and Update, and the output ought to separate them. With ScalarIs the first reads "no row from" followed by the SQL, while the second shows an empty value instead of "1".

I let the helpers return testing::AssertionResult. The caller writes ASSERT_TRUE(OpenRecords(db)), which ends the test body itself, because the macro now expands there, and prints the message the helper composed. One small function, Refused, turns a CDBException into such a result, so the driver's messages and states are formatted in one place.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it would leave the exception text and the empty catalog as they are. A fixture that opens the database in SetUp is another candidate. However, the test of document fields and pairs opens no database, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. That test would then depend on the driver for no reason, or would have to move to a suite with another name. The quoting test also needs a fresh wizard for each of its cases, which suits a plain function better.

I also considered checking for the file before connecting. The path is handed to the driver as text, though, and whether the test process resolves it the same way would still have to be checked. Asking the catalog for the table's columns tests what the tests really need, and it also catches a file that exists but was built incompletely.

Pair gets the same treatment. It currently accepts any two numbers, and its comment warns that nothing is checked. It will compare docField with GetFieldsCount() and column with the size of m_TableColumns, both zero-based, and refuse anything outside without adding a pair. If contacts ever had only five columns, pairing column 5 would be reported as column 5 of 5 in contacts, and not as a strange result further on.

That check has one consequence. The test of document fields pairs field 2 with column 0 although it never chooses a table, so its column list is empty and the stricter Pair would refuse it. I put one blank column into m_TableColumns there first. The checks that follow concern which document fields are paired, so they keep their meaning.

The existing expectations must stay as strict as they are. ScalarIs compares the same text with the same "1", and a missing row still fails. I do not demand exactly one row, because the present tests do not, and rows written by an earlier run may still be in outbox. The CTables call in the catalog test stays as it is, since that catalog is the subject of the test and already sits under an assertion in the test body.

Helpers that report failures deserve a test, since a helper that always succeeded would go unnoticed while the environment is healthy. ChooseTable with an unknown table must fail and name that table. This holds whether the driver answers with no rows or with an error, because both messages contain the name. For Pair I use the limits: with one document field and the seven columns of contacts, fields -1 and 1 and columns -1 and 7 are refused, the pair count stays 0, and column 6 is accepted.

For ScalarIs the test uses table y, which has one row. The count matches "1" and does not match "2", a query whose condition is never true fails for lack of a row, and a query on an unknown table fails as well instead of throwing through the test. I do not pin the driver's wording, because that belongs to the driver and may change between versions. Breaking the connection on purpose is also left out, since it would depend on how a particular installation reports it.

@@ -23,60 +23,98 @@
     return CString(dir ? dir : ".") + "/records.db";
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed assertion leaves only this helper, and the
-// calling test goes on. The database is opened for writing, since one test adds rows.
-void OpenRecords(CDatabase& db)
-{
-    ASSERT_TRUE(db.Open(nullptr, FALSE, FALSE, "ODBC;Driver={SQLite3};Database=" + DatabaseFile() + ";"));
-}
-
-// Reads the first column of the first row as text. A query without rows gives an empty string, so
-// a comparison with "1" fails in the ordinary way.
-CString Scalar(CDatabase& db, const char* sql)
-{
-    CRecordset rs(&db);
-    rs.Open(CRecordset::forwardOnly, sql);
+// The failure of a step that the driver refused. The exception's what() is only its class name, so
+// the driver's messages and their states are put into the text here.
+testing::AssertionResult Refused(const std::string& step, const CDBException& e)
+{
+    return testing::AssertionFailure() << step << ": " << S(e.GetErrorMessage()) << " "
+                                       << S(e.m_strStateNativeOrigin);
+}
+
+// This and the helpers below return an AssertionResult for the calling test to assert on, so that
+// a failed step ends the test itself and prints its reason. The database is opened for writing,
+// since one test adds rows.
+testing::AssertionResult OpenRecords(CDatabase& db)
+{
+    CString file = DatabaseFile();
+    try {
+        if (!db.Open(nullptr, FALSE, FALSE, "ODBC;Driver={SQLite3};Database=" + file + ";"))
+            return testing::AssertionFailure() << "no connection to " << S(file);
+    } catch (const CDBException& e) {
+        return Refused("opening " + S(file), e);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first column of the first row, read as text, is `expected`. The failure names the
+// query and tells a refused query, a query without rows and another value apart.
+testing::AssertionResult ScalarIs(const char* expected, CDatabase& db, const char* sql)
+{
     CString value;
-    if (!rs.IsEOF())
+    try {
+        CRecordset rs(&db);
+        rs.Open(CRecordset::forwardOnly, sql);
+        if (rs.IsEOF())
+            return testing::AssertionFailure() << "no row from " << sql;
         rs.GetFieldValue((short)0, value);
-    return value;
-}
-
-// The wizard with the table's columns read from the catalog, as the table page reads them.
-void ChooseTable(CDBImport& wizard, const char* table)
+    } catch (const CDBException& e) {
+        return Refused(sql, e);
+    }
+    if (S(value) != expected)
+        return testing::AssertionFailure() << "\"" << S(value) << "\" instead of \"" << expected << "\" from " << sql;
+    return testing::AssertionSuccess();
+}
+
+// The wizard with the table's columns read from the catalog, as the table page reads them. No
+// columns at all is a failure, as the catalog may answer an unknown table with an empty result.
+testing::AssertionResult ChooseTable(CDBImport& wizard, const char* table)
 {
     wizard.m_strTableName = table;
     // Emptied first, so that positions count from 0 in catalog order; Pair refers to columns by
     // these positions.
     wizard.m_TableColumns.RemoveAll();
-    CColumns columns(&wizard.m_Database);
-    ASSERT_TRUE(columns.Open(nullptr, nullptr, table, nullptr));
-    while (!columns.IsEOF()) {
-        FIELDNAMEANDTYPE field;
-        field.strName = columns.m_strColumnName;
-        // Converts the ODBC code to the VALUE_ codes that variants carry, so that a column and a
-        // value can be compared by type.
-        field.nType = SQLTypeToValueType(columns.m_nDataType);
-        wizard.m_TableColumns.Add(field);
-        columns.MoveNext();
-    }
+    try {
+        CColumns columns(&wizard.m_Database);
+        if (!columns.Open(nullptr, nullptr, table, nullptr))
+            return testing::AssertionFailure() << "no column catalog to look up " << table;
+        while (!columns.IsEOF()) {
+            FIELDNAMEANDTYPE field;
+            field.strName = columns.m_strColumnName;
+            // Converts the ODBC code to the VALUE_ codes that variants carry, so that a column and
+            // a value can be compared by type.
+            field.nType = SQLTypeToValueType(columns.m_nDataType);
+            wizard.m_TableColumns.Add(field);
+            columns.MoveNext();
+        }
+    } catch (const CDBException& e) {
+        return Refused(std::string("reading the columns of ") + table, e);
+    }
+    if (wizard.m_TableColumns.IsEmpty())
+        return testing::AssertionFailure() << "the catalog lists no columns for " << table;
+    return testing::AssertionSuccess();
 }
 
 // Both numbers are zero-based: `docField` counts the fields made with AddField, `column` the
-// entries ChooseTable put into m_TableColumns. Nothing is checked here, so the table has to be
-// chosen first.
-void Pair(CDBImport& wizard, int docField, int column)
-{
+// entries ChooseTable put into m_TableColumns. A number outside its list is refused and adds no
+// pair, so the fields and the table have to be there first.
+testing::AssertionResult Pair(CDBImport& wizard, int docField, int column)
+{
+    if (docField < 0 || docField >= wizard.GetFieldsCount())
+        return testing::AssertionFailure() << "document field " << docField << " of " << wizard.GetFieldsCount();
+    if (column < 0 || column >= wizard.m_TableColumns.GetSize())
+        return testing::AssertionFailure() << "column " << column << " of " << wizard.m_TableColumns.GetSize()
+                                           << " in " << S(wizard.m_strTableName);
     FIELDNUMBERSCOLLATION pair;
     pair.nDocField = docField;
     pair.nTableColumn = column;
     wizard.m_Pairs.Add(pair);
+    return testing::AssertionSuccess();
 }
 
 TEST(WizardDatabase, CatalogsListTablesAndTypedColumns)
 {
     CDBImport wizard;
-    OpenRecords(wizard.m_Database);
+    ASSERT_TRUE(OpenRecords(wizard.m_Database));
     CTables tables(&wizard.m_Database);
     ASSERT_TRUE(tables.Open(nullptr, nullptr, nullptr, "TABLE"));
     std::vector<std::string> names;
@@ -86,7 +124,7 @@
     // tables such as outbox and y.
     for (const char* expected : {"contacts", "my contacts", "a]b", "x; DROP TABLE y"})
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), expected)) << expected;
-    ChooseTable(wizard, "contacts");
+    ASSERT_TRUE(ChooseTable(wizard, "contacts"));
     // An assertion, because the loop below indexes all seven columns.
     ASSERT_EQ(7, wizard.m_TableColumns.GetSize());
     int expected[] = {VALUE_STRING, VALUE_STRING, VALUE_INTEGER, VALUE_DOUBLE, VALUE_DATETIME, VALUE_BOOLEAN, VALUE_BINARY};
@@ -97,14 +135,14 @@
 TEST(WizardDatabase, ResultSetReadsThePairedColumnsByType)
 {
     CDBImport wizard;
-    OpenRecords(wizard.m_Database);
-    ChooseTable(wizard, "contacts");
+    ASSERT_TRUE(OpenRecords(wizard.m_Database));
+    ASSERT_TRUE(ChooseTable(wizard, "contacts"));
     wizard.AddField("Name", VALUE_STRING);
     wizard.AddField("Member", VALUE_BOOLEAN);
-    Pair(wizard, 0, 0);
+    ASSERT_TRUE(Pair(wizard, 0, 0));
     // Column 5 is the Boolean one, so the result set skips columns 1 to 4 and its second value
     // comes from further along the table.
-    Pair(wizard, 1, 5);
+    ASSERT_TRUE(Pair(wizard, 1, 5));
     ASSERT_TRUE(wizard.CreateResultRecordset());
     ASSERT_TRUE(wizard.MoveFirst());
     std::vector<std::pair<std::string, int>> rows;
@@ -140,33 +178,33 @@
     };
     for (const Case& c : cases) {
         CDBImport wizard;
-        OpenRecords(wizard.m_Database);
-        ChooseTable(wizard, c.table);
+        ASSERT_TRUE(OpenRecords(wizard.m_Database));
+        ASSERT_TRUE(ChooseTable(wizard, c.table));
         wizard.AddField("Text", VALUE_STRING);
-        Pair(wizard, 0, 0);
+        ASSERT_TRUE(Pair(wizard, 0, 0)) << c.table;
         ASSERT_TRUE(wizard.CreateResultRecordset()) << c.table;
         EXPECT_EQ(c.sql, S(wizard.m_pResultSet->BuildSQL()));
         ASSERT_TRUE(wizard.MoveFirst());
         EXPECT_EQ(c.first, S(wizard.GetStrFieldValue(0))) << c.table;
     }
     CDatabase db;
-    OpenRecords(db);
+    ASSERT_TRUE(OpenRecords(db));
     // Table y still exists with its one row, read over a separate connection after the oddly named
     // table was opened.
-    EXPECT_EQ("1", S(Scalar(db, "SELECT COUNT(*) FROM y")));
+    EXPECT_TRUE(ScalarIs("1", db, "SELECT COUNT(*) FROM y"));
 }
 
 TEST(WizardDatabase, PairedColumnsFollowThePairOrderAndValuesMustMatchTheirType)
 {
     CDBImport wizard;
-    OpenRecords(wizard.m_Database);
-    ChooseTable(wizard, "outbox");
+    ASSERT_TRUE(OpenRecords(wizard.m_Database));
+    ASSERT_TRUE(ChooseTable(wizard, "outbox"));
     wizard.AddField("Name", VALUE_STRING);
     wizard.AddField("Member", VALUE_BOOLEAN);
-    Pair(wizard, 0, 0);
+    ASSERT_TRUE(Pair(wizard, 0, 0));
     // Column 1 is left out, and the SELECT lists the paired columns in the order the pairs were
     // added.
-    Pair(wizard, 1, 2);
+    ASSERT_TRUE(Pair(wizard, 1, 2));
     ASSERT_TRUE(wizard.CreateResultRecordset());
     EXPECT_EQ("SELECT \"name\", \"member\" FROM \"outbox\"", S(wizard.m_pResultSet->BuildSQL()));
     int fields[4] = {};
@@ -192,9 +230,9 @@
     EXPECT_TRUE(wizard.SetFieldValue(0, CVariant("wizard row without mark")));
     EXPECT_TRUE(wizard.Update());
     CDatabase db;
-    OpenRecords(db);
-    EXPECT_EQ("1", S(Scalar(db, "SELECT member FROM outbox WHERE name = 'wizard row'")));
-    EXPECT_EQ("1", S(Scalar(db, "SELECT member IS NULL FROM outbox WHERE name = 'wizard row without mark'")));
+    ASSERT_TRUE(OpenRecords(db));
+    EXPECT_TRUE(ScalarIs("1", db, "SELECT member FROM outbox WHERE name = 'wizard row'"));
+    EXPECT_TRUE(ScalarIs("1", db, "SELECT member IS NULL FROM outbox WHERE name = 'wizard row without mark'"));
 }
 
 TEST(WizardDatabase, DocumentFieldsAndPairsAnswerByIndexAndName)
@@ -211,7 +249,10 @@
     EXPECT_EQ(2, wizard.GetFieldNumber("C"));
     // Names are compared with regard to case.
     EXPECT_EQ(-1, wizard.GetFieldNumber("c"));
-    Pair(wizard, 2, 0);
+    // No table is read in this test, so the pair gets a blank column to refer to.
+    FIELDNAMEANDTYPE column;
+    wizard.m_TableColumns.Add(column);
+    ASSERT_TRUE(Pair(wizard, 2, 0));
     EXPECT_TRUE(wizard.FieldIsImported(2));
     EXPECT_FALSE(wizard.FieldIsImported(-1));
     EXPECT_TRUE(wizard.FieldIsImported("C"));
@@ -223,4 +264,31 @@
     EXPECT_EQ(3, wizard.GetFieldsCount());
 }
 
-}
+// The helpers above, given what they have to refuse: while the database is in order, the other
+// tests see them only succeed.
+TEST(WizardDatabase, PreparationStepsReportWhatTheyCannotDo)
+{
+    CDBImport wizard;
+    ASSERT_TRUE(OpenRecords(wizard.m_Database));
+    const testing::AssertionResult missing = ChooseTable(wizard, "no such table");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string::npos, std::string(missing.message()).find("no such table"));
+
+    ASSERT_TRUE(ChooseTable(wizard, "contacts"));
+    wizard.AddField("Name", VALUE_STRING);
+    EXPECT_FALSE(Pair(wizard, -1, 0));
+    EXPECT_FALSE(Pair(wizard, 1, 0)) << "only field 0 was added";
+    EXPECT_FALSE(Pair(wizard, 0, -1));
+    EXPECT_FALSE(Pair(wizard, 0, 7)) << "column 6 is the last of the seven";
+    EXPECT_EQ(0, wizard.GetPairsCount());
+    EXPECT_TRUE(Pair(wizard, 0, 6));
+    EXPECT_EQ(1, wizard.GetPairsCount());
+
+    CDatabase& db = wizard.m_Database;
+    EXPECT_TRUE(ScalarIs("1", db, "SELECT COUNT(*) FROM y"));
+    EXPECT_FALSE(ScalarIs("2", db, "SELECT COUNT(*) FROM y"));
+    EXPECT_FALSE(ScalarIs("1", db, "SELECT 1 FROM y WHERE 1 = 0")) << "no row";
+    EXPECT_FALSE(ScalarIs("1", db, "SELECT 1 FROM no_such_table")) << "refused by the driver";
+}
+
+}
